Several SMS form tests can pass while the form is wrong. In places they count rows without checking which rows are listed. They look for a customer's name only in the first text of a batch, count requests before a stray one could arrive, and accept either of two outcomes for a placeholder button clicked outside editing. The single-send test also gives every row a 400 ms service time-out, and leaves it set for later tests when a check fails. These checks should pin what they describe, and the short wait should stay with the time-out row.

The checks I want to tighten share one fault: a wrong form would still satisfy them. The clearest is the quote check in `handOver`. It filters on `Cust_Family` with the value O'Brien, then calls `keys` on the `Cust_Family` column and compares only the size with 1. `keys` gives integers, so the surname comes back as 0, and the list is `{0}` whichever customer was found. If the form listed the wrong customer, the test would still pass.

The fix is to read the list's own key field and compare it with the key of the office row that belongs to O'Brien, which is index 1. For the payables row that means `o.pay[1]`, and for the birthdays row `o.cust[1]`. A list holding the instalment of the customer at index 0 gives `{o.pay[0]}`, which passes today and fails under the new comparison.

`handOver` already knows how to turn office indexes into keys, but it does so in a loop written inline for one comparison. I need the same mapping for the quote check, for the customers form without a birthday request, and for the welcome form in `peopleForms`. So I move the loop into a helper beside `keys`, with a second helper that sorts what a form lists. Repeating the four-way branch in each test would be worse, because the copies could drift apart.

Both sides stay sorted, as they are in the present comparison. I considered comparing in list order, since the comment on `rowsOf` promises "in order", but the present code sorts before it compares, so that promise is not kept today. Pinning an order for all four forms would need the order of each list to be confirmed first. I correct the comment instead, so that it says the order is not compared.

The customers form without a birthday request, and the welcome form, are meant to list everyone, and both are checked by a count of 3. Three rows could also be one customer twice and another missing. Comparing with the keys of indexes 0, 1 and 2 rules that out, because a repeated key changes the sorted list. This should hold with the program as it stands: the office writes three customers, and both forms already show three rows.

The redundant conditional for `family` goes as well. Both of its branches are the same text, `tbl_Customer.Cust_Family`, so it suggests a difference between birthdays and the other lists that does not exist. Writing the condition directly keeps the request exactly as it is.

In `singleSend` the problem is time. `SmsServiceClient::setStandardTimeout(400)` runs for every data row, although only the row whose answer is delayed by 5000 ms needs it. On a slow machine the accepted row could take more than 400 ms to be answered; it would then show `SmsTexts::NoConnection` where `SmsTexts::Sent` is expected. That failure would say nothing about the form.

The restore is the last statement of the same function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing row skips the restore, and the tests after it run with 400 ms until a later row reaches the restore. One real failure could then bring unrelated ones after it. I use `qScopeGuard` in `singleSend`, declared before the condition that shortens the wait, so that it lives until the function returns. Placed inside the `if`, it would restore the wait before the form is even opened. A `cleanup()` slot would also work, but this is the function that changes the setting, so the restore belongs next to it.

The request count has a race of its own. For the 10-character number and for the missing key, the test waits for the message and then compares `fake.sends().size()` with 0. A request that was wrongly started might not have reached the server by then. `FakeHttpServer::witness()` exists for this case: it sends a request of its own and waits for the answer, and that request is not kept among `requests()`. Calling it first makes 0 mean that nothing was sent, and makes 1 also cover a second request following the first.

The log check has a comment that says more than the code tests. It promises the service's status, or else the reason and never a bare "0", yet only the accepted and the no-key rows are looked at. The refused route answers with status 411, so its last line should begin with "411 ", in the same form as the "200 " that the accepted row already pins. For the HTTP fault and the time-out I only require a last line that is neither empty nor "0". The exact wording of those reasons is not something this test should fix. A last line of "0" after a time-out passes unseen today and fails under the new check.

In `customersBatch` the numbers of all three texts are compared, but only the first text is searched for a name. A batch that built its message once, from the first row, and sent it to everyone would pass. I check each text against its own customer in the order of the receptors: اکبری, then رحیمی, then O'Brien. For the last one I look for `Brien`, because the text is read from the raw XML body, where the apostrophe may be written as an entity. The name does not depend on which mobile the batch chose, so the fallback number of the first customer plays no part here.

The template editor's check that buttons insert only while editing is a disjunction: either the box lacks the placeholder followed by a blank, or its text equals what `SmsTemplates::load(6)` gives. The first half holds for any wrong insertion that leaves out the blank. If the box holds `سلام` and a click turned it into `سلام[نام مشتری]`, the check would pass. Taking the text before the click and comparing it afterwards is simpler and catches any change to the box. It also removes the bare 6, whose meaning the reader has to guess.

None of this asks anything new of the program. The tighter checks follow from what the tests already state in their names and comments. The one expectation I would watch on the first run is the "411 " prefix, because it rests on the log treating a refused status as it treats an accepted one. The includes gain `QScopeGuard` for the guard and `<algorithm>` for `std::sort`, so that neither depends on another header bringing it in.

@@ -30,7 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sqlite3.h>
@@ -83,6 +85,33 @@
     return out;
 }
 
+// The same keys in ascending order: which rows a form lists, whatever order it lists them in.
+QList<int> sortedKeys(SmsSendingForm *f, const QString &field)
+{
+    QList<int> out = keys(f, field);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What sortedKeys() gives for a list of exactly these office rows (by index), `field` being the
+// list's key.
+QList<int> officeKeys(const Office &o, const QString &field, const QList<int> &indexes)
+{
+    QList<int> out;
+    for (int i : indexes) {
+        if (field == QLatin1String("idPayGhest"))
+            out << o.pay[i];
+        else if (field == QLatin1String("idRecGhest"))
+            out << o.rec[i];
+        else if (field == QLatin1String("idRev"))
+            out << o.pol[i].idRev;
+        else
+            out << o.cust[i];
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::unique_ptr<SmsSendingForm> open(const QString &name, const SmsListRequest &r)
 {
     Vars().SmsList = r;
@@ -140,7 +169,7 @@
         QTest::addColumn<int>("source");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("keyField");
-        QTest::addColumn<QList<int>>("rowsOf"); // which office rows (by index) it lists, in order
+        QTest::addColumn<QList<int>>("rowsOf"); // which office rows (by index) it lists; the order is not compared
         using S = SmsListSource;
         QTest::newRow("payables") << "Tfrm_sms_Sending_For_Payments" << int(S::PayableReminders)
                                   << "tbl_pay_Aghsat.pay_Ghest_Date BETWEEN ? AND ?" << "idPayGhest"
@@ -172,36 +201,22 @@
         const bool birthday = keyField == QLatin1String("idCust");
         auto f = open(form, request(SmsListSource(source), condition, birthday ? window : window2));
         QVERIFY(f);
-        const QList<int> got = keys(f.get(), keyField);
-        QList<int> expected;
-        for (int i : rowsOf) {
-            if (keyField == QLatin1String("idPayGhest"))
-                expected << o.pay[i];
-            else if (keyField == QLatin1String("idRecGhest"))
-                expected << o.rec[i];
-            else if (keyField == QLatin1String("idRev"))
-                expected << o.pol[i].idRev;
-            else
-                expected << o.cust[i];
-        }
-        std::sort(expected.begin(), expected.end());
-        QList<int> sorted = got;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(sorted, expected);
+        QCOMPARE(sortedKeys(f.get(), keyField), officeKeys(o, keyField, rowsOf));
         f->resize(1366, 740);
         snapshot(f.get(), form + QStringLiteral("_") + QString::fromLatin1(QTest::currentDataTag()));
 
-        // The value with a quote is bound as a value.
-        const QString family = birthday ? QStringLiteral("tbl_Customer.Cust_Family") : QStringLiteral("tbl_Customer.Cust_Family");
-        auto quoted = open(form, request(SmsListSource(source), family + QStringLiteral(" = ?"), {QStringLiteral("O'Brien")}));
-        QCOMPARE(keys(quoted.get(), QStringLiteral("Cust_Family")).size(), 1);
+        // The value with a quote is bound as a value: the one row listed is that customer's.
+        auto quoted = open(form, request(SmsListSource(source), QStringLiteral("tbl_Customer.Cust_Family = ?"),
+                                         {QStringLiteral("O'Brien")}));
+        QVERIFY(quoted);
+        QCOMPARE(sortedKeys(quoted.get(), keyField), officeKeys(o, keyField, QList<int>{1}));
 
         for (const SmsListRequest &r : {SmsListRequest(), request(SmsListSource(source), QString(), {}),
                                         request(SmsListSource(source), condition, window, false)}) {
             auto empty = open(form, r);
             if (form == QLatin1String("Tfrm_sms_Sending_To_Customers") && r.source == SmsListSource::None) {
                 // Without a birthday request the customers form is the plain one: everyone is listed.
-                QCOMPARE(keys(empty.get(), keyField).size(), 3);
+                QCOMPARE(sortedKeys(empty.get(), keyField), officeKeys(o, keyField, QList<int>{0, 1, 2}));
                 continue;
             }
             QVERIFY(keys(empty.get(), keyField).isEmpty());
@@ -277,7 +292,8 @@
         snapshot(v.get(), QStringLiteral("Tfrm_sms_Sending_To_Visitors"));
         Vars().SmsWelcomeMode = true;
         auto w = open(QStringLiteral("Tfrm_sms_Sending_To_Customers"), SmsListRequest());
-        QCOMPARE(keys(w.get(), QStringLiteral("idCust")).size(), 3);
+        QCOMPARE(sortedKeys(w.get(), QStringLiteral("idCust")),
+                 officeKeys(o, QStringLiteral("idCust"), QList<int>{0, 1, 2}));
         QCOMPARE(w->windowTitle(), SmsTexts::CaptionWelcome);
         snapshot(w.get(), QStringLiteral("Tfrm_sms_Sending_To_Customers_welcome"));
         QCOMPARE(w->templatePanel()->kind(), int(SmsMessage::KindWellcome));
@@ -483,7 +499,12 @@
             fake.server.setRoute(QStringLiteral("*"), FakeHttpServer::xml(SmsFake::sendReply(200, "late"), 200, 5000));
         else if (answer == QLatin1String("nokey"))
             Vars().SmsApiKey.clear();
-        SmsServiceClient::setStandardTimeout(400);
+        // The short wait is for the row whose answer comes too late; the other rows keep the usual
+        // one, and it is back however this row ends (a failed check returns at once).
+        const auto restoreTimeout =
+            qScopeGuard([] { SmsServiceClient::setStandardTimeout(SmsServiceClient::DefaultTimeoutMs); });
+        if (answer == QLatin1String("timeout"))
+            SmsServiceClient::setStandardTimeout(400);
         setMobiles("tbl_Customer", "idCust", o.cust[0], number, QString());
         auto f = open(QStringLiteral("Tfrm_sms_Sending_To_Customers"), SmsListRequest());
         QVERIFY(f->list()->rowCount() > 0);
@@ -493,18 +514,23 @@
         MsgAnswers answers;
         child<QPushButton>(f.get(), "cmd_Send_SMS_To_One")->click();
         QTRY_VERIFY_WITH_TIMEOUT(answers.texts().join(u'|').contains(told), 10000);
+        QVERIFY(fake.server.witness()); // a request sent, or sent again, would be in by now
         QCOMPARE(fake.sends().size(), requests);
-        // The log's line: the service's status as it answered, else the reason (never a bare "0").
+        // The log's last line: the service's status as it answered, else the reason (never a bare "0").
         const QString log = child<QPlainTextEdit>(f.get(), "Memo1")->toPlainText();
+        const QString lastLine = log.section(u'\n', -1);
         if (answer == QLatin1String("nokey"))
-            QCOMPARE(log.section(u'\n', -1), SmsResult().message());
+            QCOMPARE(lastLine, SmsResult().message());
         else if (answer == QLatin1String("accepted") && requests == 1)
-            QVERIFY2(log.section(u'\n', -1).startsWith(QStringLiteral("200 ")), qPrintable(log));
+            QVERIFY2(lastLine.startsWith(QStringLiteral("200 ")), qPrintable(log));
+        else if (answer == QLatin1String("refused"))
+            QVERIFY2(lastLine.startsWith(QStringLiteral("411 ")), qPrintable(log));
+        else if (requests == 1)
+            QVERIFY2(!lastLine.isEmpty() && lastLine != QStringLiteral("0"), qPrintable(log));
         if (requests == 1) {
             QCOMPARE(SmsFake::receptorOf(fake.sends().first().body), number);
             QVERIFY(!answers.texts().contains(SmsTexts::Sent) || answer == QLatin1String("accepted"));
         }
-        SmsServiceClient::setStandardTimeout(SmsServiceClient::DefaultTimeoutMs);
     }
 
     // In the customers form a batch takes the second mobile where the chosen one is empty; the
@@ -529,8 +555,14 @@
         QTRY_VERIFY(answers.texts().contains(SmsTexts::Sent));
         // In the list's order (Persian names before Latin ones).
         QCOMPARE(fake.receptors(), (QStringList{"09350000001", "09120000003", "09120000002"}));
-        const QString sample = SmsFake::messageOf(fake.sends().first().body);
-        QVERIFY2(sample.contains(QStringLiteral("اکبری")), qPrintable(sample));
+        // Each text names its own customer (O'Brien without the apostrophe, which XML may escape).
+        const QStringList names{QStringLiteral("اکبری"), QStringLiteral("رحیمی"), QStringLiteral("Brien")};
+        const auto sends = fake.sends();
+        QCOMPARE(sends.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString message = SmsFake::messageOf(sends.at(i).body);
+            QVERIFY2(message.contains(names.at(i)), qPrintable(message));
+        }
 
         // Closed in the pause after the first text: nothing more is sent.
         auto g = open(QStringLiteral("Tfrm_sms_Sending_To_Customers"), SmsListRequest());
@@ -674,10 +706,10 @@
         QVERIFY(!child<QPushButton>(&f, "cmd_Ph_GhestNo")->isEnabled());
         QVERIFY(child<QPushButton>(&f, "cmd_Ph_CustName")->isEnabled());
 
-        // Buttons insert only while editing.
+        // Buttons insert only while editing: a click before that leaves the box as it was.
+        const QString untouched = p->text();
         child<QPushButton>(&f, "cmd_Ph_CustName")->click();
-        QVERIFY(!p->text().contains(SmsMessage::placeholder(SmsMessage::Placeholder::CustName) + u' ') ||
-                SmsTemplates::load(6)->text == p->text());
+        QCOMPARE(p->text(), untouched);
         p->edit();
         QVERIFY(p->isEditing());
         p->box()->setPlainText(QStringLiteral("  "));
